When the current locale cannot express a text in an archive, libarchive can return null for it even though it still holds the UTF-8 form. Today such an entry comes out of `next` with an empty name. A link loses its target, and a hard link is even reported as an ordinary file, so an import can go wrong without any error. Entry names and link targets should come through in UTF-8 in that case, hard links should keep their kind, and error messages should be able to name the entry. Texts that the locale can express must stay as they are.

`next` fills an `ArchiveEntry` from `archive_entry_pathname`, `archive_entry_hardlink` and `archive_entry_symlink`. These functions return text in the encoding of the current locale. If the locale has no way to write the text, they can return null, and `text_or_empty` turns that null into an empty string. The comment on `text_or_empty` gives only one meaning for null, namely that the entry lacks the field. In fact null can also mean that the field is there but could not be converted, and the present code treats both cases the same way.

The comment in `next` makes the problem worse. It accepts `ARCHIVE_WARN` because an unconvertible name still gives a usable entry, but an entry whose name is empty is hardly usable. Accepting the warning is still right, because one odd name should not stop the whole archive. What is missing is a second attempt to get the text before it is given up.

The hard link case is the most harmful. `kind_of` decides that an entry is a hard link purely by whether `archive_entry_hardlink` returns non-null. When the conversion fails, that test fails too, and the function goes on to the file type, which its own comment says such an entry also carries. Take a hard link with the file type `AE_IFREG` and the target `Bücher/a.txt`, read in the "C" locale, with the UTF-8 form still held by the library. If the locale call returns null, the present lines give `Kind::File` and an empty `target`. With the fallback, the kind is `Kind::HardLink` and `target` is `Bücher/a.txt` in UTF-8.

libarchive offers `archive_entry_pathname_utf8`, `archive_entry_hardlink_utf8` and `archive_entry_symlink_utf8` for the same three fields. I ask for the locale form first and for the UTF-8 form only when the first is null. Using UTF-8 throughout would be simpler, but in a Latin-1 locale it would change names that come out correctly today, and those names probably become file names on disk. An entry called `readme.txt` therefore gives `readme.txt` before and after, because the first call already succeeds and its result is returned as it is.

Two other approaches are less attractive. Changing the locale inside the reader would affect the whole process, which is too much for a class that only reads archives. Treating a null name as an error would reject archives that are accepted today, even where the name can be recovered. The fallback affects only the cases where text is currently lost.

Three small helpers, `name_of`, `hard_link_of` and `symbolic_link_of`, hold the fallback. The hard link text is needed in two places, once in `kind_of` and once for `target`, and both must use the same lookup. If only `target` had the fallback, the entry would still be classified as a file and its target would never be read. A hard link target is the name of another entry, so both texts need the same rule. They go through the same two steps, so equal texts should come out in the same form and still match.

Some cases stay as they are. An entry without a link still gives null from both calls, so its kind still depends on the file type. A text that the library can supply in neither form still becomes an empty string, and the comment on `text_or_empty` should say so. The importer calls `next` in two separate loops over an archive, and both benefit without any change there. A failure message can also name such an entry, since `fail` takes the name that `next` records.

A test should set the "C" locale and read an archive that keeps its names in UTF-8, with a hard link and a symbolic link whose targets contain a letter outside ASCII. It should check both kinds and both targets, along with the name of such an entry. Which formats keep the UTF-8 form after a failed conversion probably depends on the library version, so the sample archive has to be chosen with care. A second archive with plain ASCII names should confirm that names, kinds and targets are unchanged.

@@ -4,6 +4,8 @@
  * streams the current entry's bytes to a callback in 64 KiB pieces. Calls follow libarchive's
  * order: next, then at most one read_data for that entry. fail turns the library's last error into
  * a GenericError naming the archive, and also the entry once next has recorded one in entry_name.
+ * Names and link targets are in the encoding of the locale, or in UTF-8 when the library cannot
+ * give them in that encoding.
  */
 #include "creator/archive.h"
 
@@ -18,10 +20,32 @@
 
 namespace {
 
+// libarchive gives a text in the encoding of the locale, and may return null when the locale cannot
+// express it (in the "C" locale, a name outside ASCII). The entry may still hold the UTF-8 form
+// then, so each function below asks for that second. The result is null when neither form exists.
+const char* name_of(struct archive_entry* e)
+{
+    const char* s = archive_entry_pathname(e);
+    return s ? s : archive_entry_pathname_utf8(e);
+}
+
+const char* hard_link_of(struct archive_entry* e)
+{
+    const char* s = archive_entry_hardlink(e);
+    return s ? s : archive_entry_hardlink_utf8(e);
+}
+
+const char* symbolic_link_of(struct archive_entry* e)
+{
+    const char* s = archive_entry_symlink(e);
+    return s ? s : archive_entry_symlink_utf8(e);
+}
+
 ArchiveEntry::Kind kind_of(struct archive_entry* e)
 {
     // A hard link is checked before the file type, since such an entry also carries a file type.
-    if (archive_entry_hardlink(e))
+    // A target that the locale cannot express must not turn the link into a plain file.
+    if (hard_link_of(e))
         return ArchiveEntry::Kind::HardLink;
     switch (archive_entry_filetype(e)) {
     case AE_IFREG:
@@ -35,7 +59,8 @@
     }
 }
 
-// libarchive returns null for a field that the entry lacks; that field becomes an empty string.
+// A text is null when the entry lacks it, or when the library can give it in neither encoding; it
+// becomes an empty string.
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
 
 } // namespace
@@ -81,13 +106,14 @@
     int r = archive_read_next_header(reader, &e);
     if (r == ARCHIVE_EOF)
         return false;
-    // A warning (an unconvertible name, an unknown extension) still gives a usable entry.
+    // A warning (an unconvertible name, an unknown extension) still gives an entry. A text that the
+    // locale cannot express is taken in UTF-8 where the library has it.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
         fail("read");
-    entry.name = text_or_empty(archive_entry_pathname(e));
+    entry.name = text_or_empty(name_of(e));
     entry.kind = kind_of(e);
-    entry.target = entry.kind == ArchiveEntry::Kind::HardLink ? text_or_empty(archive_entry_hardlink(e))
-        : entry.kind == ArchiveEntry::Kind::SymbolicLink      ? text_or_empty(archive_entry_symlink(e))
+    entry.target = entry.kind == ArchiveEntry::Kind::HardLink ? text_or_empty(hard_link_of(e))
+        : entry.kind == ArchiveEntry::Kind::SymbolicLink      ? text_or_empty(symbolic_link_of(e))
                                                               : std::string();
     // The value is -1 when the header carries no size.
     entry.size = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
